Work that changes while a frame is running is not taken into account. If one frame callback cancels another that is due in the same frame, the cancelled callback still runs, although its owner has already given it up. Layout and paint have a similar problem: a box that becomes dirty during the pass has to wait behind boxes already queued, even when it lies above them in the tree. Those deeper boxes are then laid out or painted too early. Cancelling should work until the callback's turn comes, and a newly dirtied box should go before the waiting boxes that lie deeper.

The two symptoms share a cause. `runFrameCallbacks`, `flushLayout` and `flushPaint` each swap their queue into a local container and then walk that container to the end. Whatever happens to the member queue in the meantime has no influence on the walk. For frame callbacks this makes cancellation ineffective, and for boxes it breaks the rule that parents go before children.

I start with the callbacks, because the result there is plainly wrong. `runFrameCallbacks` moves everything from `_frameCallbacks` into `due` and iterates over `due`. `cancelFrameCallback` erases the id from `_frameCallbacks`, which no longer holds it. The erase therefore finds nothing and reports nothing, and the loop goes on to call the function.

Take two callbacks with ids 1 and 2, where the first one cancels the second. At present `due` holds both ids and `_frameCallbacks` is empty when callback 1 runs. `cancelFrameCallback(2)` has no effect, and callback 2 is called with the time stamp. What I want is that callback 1 runs, id 2 disappears, and the loop ends.

This matters in practice because of how the callbacks are used. The progress bar schedules a lambda that captures `this` and cancels it through `owner()->cancelFrameCallback(_tick)`. If an earlier callback in the same frame leads to that cancellation, the bar rightly assumes that its tick will not come any more.

The simplest remedy is to leave the callbacks in the map until their turn. Ids come from `_nextFrameCallback`, which only grows, and the map is ordered by id. So I can read `_nextFrameCallback` once at the start and keep extracting the first entry while its id is below that value. In the example the value is 3. If callback 1 schedules another callback, that one gets id 3, fails the comparison and waits for the next frame, as it does today. The order by id also stays the same.

An alternative would be to keep the swap and record cancelled ids in a set that the loop consults. That needs another member in the class and a rule for clearing it, while the map already holds exactly the information required. Extracting the node, rather than calling the function in place, also means that a callback which cancels its own id while running does not destroy the function being executed. Such a call simply finds nothing, as it does now.

There are two small consequences for callers. While the callbacks run, `hasFrameCallbacks()` now answers true as long as due ones are waiting, whereas today it reports only newly scheduled ones. Each function object is also destroyed right after its call instead of after the whole round. I consider both acceptable, since a callback that is waiting really is pending. The comment about structured bindings and clang 14 goes away with the loop that it explains.

Now the boxes. Suppose the layout queue holds A at depth 1 and C at depth 5, and laying out A dirties B at depth 2, which is an ancestor of C. At present the batch is A, C, so C is laid out second and B only in the next round. C therefore works with constraints that B may be about to replace, or it is laid out although B is about to drop it. The comment in `flushLayout` promises that parents go before children, but that holds only within one batch. With the new behaviour the order is A, B, and then C only if it still needs a layout.

`flushPaint` has the same structure and the same weakness. Its comment explains that a parent painted again takes its dirty child boundaries along and drops the ones it no longer shows. That benefit is lost when the parent becomes dirty during the pass and its child is already waiting in the batch. The child is painted first, possibly for nothing.

I considered picking the shallowest box from the live queue at every step. That is short, but it scans the whole queue for each box, which becomes quadratic when many boxes are dirty at once. Going back to a full sort after every newly queued box would also be wasteful, because a newcomer that lies deeper than the next waiting box can wait for the next round without harm. So the batch should end early only when a newcomer is strictly shallower than the next box. Boxes of equal depth cannot be ancestors of each other, so a strict comparison is sufficient.

Both passes need this rule, so I put it into one small file-local class, `DirtyBatch`. It hands out the boxes of the sorted batch one at a time. Before each one, it looks at the boxes that have joined the queue since the last check and remembers the smallest depth among them. Each newcomer is therefore examined once per batch. The smallest depth has to be remembered because a newcomer at depth 4 does not overtake a waiting box at depth 3 but does overtake a later one at depth 5. When a box is overtaken, the rest of the batch goes back into the queue, and the surrounding `while` loop sorts everything again.

Termination deserves a check. The queue is empty immediately after the swap, so the first box of a batch is always handed out, and no round can pass without progress. Putting boxes back can create duplicates in the queue. `flushLayout` removes them after sorting, and `flushPaint` skips a box that no longer needs paint. The sorting of both passes stays as it is, so a pass during which no shallower box is queued visits its boxes in the same order as today.

Tests should pin down the callbacks first: one that cancels a later one in the same frame, with the later one never called, and one that schedules another, which must run only in the following frame. For layout, a box whose `performLayout` dirties a boundary at depth 2 while another waits at depth 5 should show the shallower one being laid out first. For paint, the same arrangement with repaint boundaries should show that a child which its parent has dropped is not painted. A newcomer deeper than every waiting box is worth a case too, since it must not disturb the current batch.

The public interface keeps its signatures. The binding runs the frame callbacks, then layout, then paint, and that sequence needs no change. The comments in `flushLayout` and `flushPaint` should state the stronger ordering, and `cancelFrameCallback` should mention that it also works during a running frame, because that now depends on how `runFrameCallbacks` treats the map.

@@ -1,11 +1,50 @@
 #include "toolkit/rendering/pipeline_owner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/rendering/layer.h"
 
 namespace tk {
+
+namespace {
+
+// Hands out a batch of dirty boxes, sorted parents first, while the boxes
+// that become dirty meanwhile gather in queue. Once one of those lies higher
+// in the tree than the next box of the batch, the batch ends early: its rest
+// goes back into queue, to be sorted again together with the new ones.
+class DirtyBatch {
+public:
+    // Both must outlive the batch; boxes must not change.
+    DirtyBatch(const std::vector<RenderBoxPtr>& boxes, std::vector<RenderBoxPtr>& queue)
+        : _next(boxes.begin()), _end(boxes.end()), _queue(queue) {}
+
+    // The box whose turn it is; null when the batch has ended.
+    RenderBoxPtr next() {
+        if (_next == _end) {
+            return nullptr;
+        }
+        for (; _seen < _queue.size(); ++_seen) {
+            _shallowest = std::min(_shallowest, _queue[_seen]->depth());
+        }
+        if (_shallowest < (*_next)->depth()) {
+            _queue.insert(_queue.end(), _next, _end);
+            _next = _end;
+            return nullptr;
+        }
+        return *_next++;
+    }
+
+private:
+    std::vector<RenderBoxPtr>::const_iterator _next;
+    std::vector<RenderBoxPtr>::const_iterator _end;
+    std::vector<RenderBoxPtr>& _queue;
+    size_t _seen = 0;  // how many boxes of the queue _shallowest covers
+    int _shallowest = std::numeric_limits<int>::max();
+};
+
+}  // namespace
 
 PipelineOwner::PipelineOwner(std::function<void()> onNeedVisualUpdate)
     : _onNeedVisualUpdate(std::move(onNeedVisualUpdate)) {}
@@ -84,23 +123,27 @@
 }
 
 void PipelineOwner::cancelFrameCallback(FrameCallbackId id) {
+    // While a frame runs its callbacks, those whose turn has not come are
+    // still in the map, so this stops them as well.
     _frameCallbacks.erase(id);
 }
 
 void PipelineOwner::runFrameCallbacks(Duration timeStamp) {
     _frameTimeStamp = timeStamp;
-    std::map<FrameCallbackId, std::function<void(Duration)>> due;
-    due.swap(_frameCallbacks);
-    // Not a structured binding: clang 14, which builds the fuzz targets,
-    // cannot capture one.
-    for (const auto& entry : due) {
-        guarded("in a frame callback", [&] { entry.second(timeStamp); });
+    // Ids only grow: a callback scheduled from here on gets this id or a
+    // later one, and waits for the next frame.
+    const FrameCallbackId firstOfNextFrame = _nextFrameCallback;
+    while (!_frameCallbacks.empty() && _frameCallbacks.begin()->first < firstOfNextFrame) {
+        // Taken out only now, so that the callbacks before it could cancel it.
+        const auto due = _frameCallbacks.extract(_frameCallbacks.begin());
+        guarded("in a frame callback", [&] { due.mapped()(timeStamp); });
     }
 }
 
 void PipelineOwner::flushLayout() {
     // Laying a boundary out may dirty others (a builder that runs during
-    // layout), so repeat until nothing is left; parents go before children.
+    // layout), so repeat until nothing is left; parents go before children,
+    // and a box dirtied meanwhile goes before the waiting ones that lie deeper.
     // A box whose layout throws reports it and stands as an error box.
     while (!_dirtyLayout.empty()) {
         std::vector<RenderBoxPtr> dirty;
@@ -109,7 +152,8 @@
             return a->depth() != b->depth() ? a->depth() < b->depth() : a < b;
         });
         dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-        for (const RenderBoxPtr& box : dirty) {
+        DirtyBatch batch(dirty, _dirtyLayout);
+        while (const RenderBoxPtr box = batch.next()) {
             if (box->owner() != this) {
                 continue;
             }
@@ -126,14 +170,17 @@
                                                  double devicePixelRatio) {
     // Parents first: a parent painted again paints its dirty child
     // boundaries on the way, and drops the ones it no longer shows. A
-    // boundary that is not shown stays dirty until it is shown again.
+    // boundary that is not shown stays dirty until it is shown again. One
+    // that becomes dirty meanwhile goes before the waiting ones that lie
+    // deeper, so that it can still paint or drop them.
     while (!_dirtyPaint.empty()) {
         std::vector<RenderBoxPtr> dirty;
         dirty.swap(_dirtyPaint);
         std::sort(dirty.begin(), dirty.end(), [](const RenderBoxPtr& a, const RenderBoxPtr& b) {
             return a->depth() < b->depth();
         });
-        for (const RenderBoxPtr& box : dirty) {
+        DirtyBatch batch(dirty, _dirtyPaint);
+        while (const RenderBoxPtr box = batch.next()) {
             const bool shown =
                 box.get() == _root.get() || (box->layer() && box->layer()->composited);
             if (box->owner() == this && box->needsPaint() && shown) {
